The benchmarks time a trigger call that runs at once, but not one that is queued for the next tick. Measure the queued path as well, for a single call and for a large batch, with a per-call rate, so that a slowdown in queueing shows up.

The comment at the top describes BM_TriggerCall as the manager calling "moved(12, left)" the way an object's event does, with lookup, parameters and code. That is the immediate route. nE_TriggerManager also has Post, which queues a call for the next Update, and Update, which runs the calls queued before it. None of the benchmarks described there covers that route, so a cost that exists only in the queue, such as storing each nE_TriggerCall or handing over a batch, would go unnoticed.

I add a separate benchmark, BM_TriggerPostUpdate, instead of giving BM_TriggerCall a mode, because its name and meaning should stay comparable with earlier runs. It uses the same trigger, the same text and a state made with kGameLuaLimits, so the two can be set side by side. Timing Post alone would let the queue grow across iterations and would leave out the half that runs the code, so each iteration posts a batch and then calls Update once.

The batch size is the benchmark's argument. With 1, an iteration is one Post and one Update, which shows the full fixed cost of a tick for a single call. With 64, it is 64 Posts and one Update, so that fixed cost is spread over the batch. Time per iteration is not comparable between the two sizes, so I report items processed as iterations times batch size: 1,000 iterations at 64 count as 64,000 calls. Today neither case produces a figure.

The manager has to be destroyed before nE_CloseLuaState, so it lives in an inner block, and the item count is set after the loop. The sender is the same for all posts in a batch. I expect Post to keep each of them, since HasQueuedCallFrom is a separate query, but that still has to be checked: GetQueueSize should be 64 before Update and 0 after it. The comment at the top gains an entry for the new measurement.

@@ -5,6 +5,8 @@
 //  - BM_TriggerCall: the trigger manager calling "moved(12, left)" as an
 //    object's event does (lookup, parameters, code), on a state made as the
 //    game's is (budget, watchdog);
+//  - BM_TriggerPostUpdate: the same call queued for the next tick, in batches
+//    of 1 and 64, each batch then run by one Update; items are calls;
 //  - BM_LuaPcall: luaL_loadbuffer + lua_pcall of the same code, nothing else;
 //  - BM_LuaPcallCompiled: lua_pcall of that code compiled once;
 //  - BM_LuaFreshParams: the least a trigger call does on top of that: a fresh
@@ -100,6 +102,26 @@
 }
 BENCHMARK(BM_TriggerCall);
 
+void BM_TriggerPostUpdate(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    lua_State* L = nE_NewLuaState(kGameLuaLimits);
+    {
+        nE_TriggerManager triggers(L);
+        triggers.AddTrigger(std::make_unique<nE_Trigger>("moved", kCode));
+        const std::string sender = "button", text = "moved(12, left)";
+        for (auto _ : state)
+        {
+            for (int i = 0; i < batch; ++i)
+                triggers.Post(sender, text);
+            triggers.Update();
+        }
+    }
+    nE_CloseLuaState(L);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_TriggerPostUpdate)->Arg(1)->Arg(64);
+
 // ne_params as the trigger sees it, set once.
 lua_State* BareState()
 {
